Make refilling the demand month table cheaper. Today each fill blanks the 24 by 31 value cells and then writes the month back one cell at a time, setting the same day header again for each record shown in its column. It also copies text out of every record, even those the table does not show. Picking another month, or showing the same one again after a download, should change only the cells whose text really differs, and the grid should redraw once at most. The values, headers, blanks and current cell at the end of a fill must be exactly what they are now.

The cost sits in `fill()`. It starts with a double loop that sets an empty text in all 24 by 31 value cells, which is 744 calls of `setTextMatrix` before the file is even read. It then walks the lines of the month file and calls `setTextMatrix` twice for each record of minute 30, once for the day header and once for the value. The grid therefore serves as the working buffer for a result that could be complete before any cell is touched.

The header is the most wasteful part. The column index `k` only moves on at a "23:30" record, so all the records shown in one column write to the same header cell. With 24 such records in a day, the header is set 24 times, and only the last text counts.

For a full month of 31 days with 24 shown records each, the present code makes 744 clearing calls, 744 value calls and 744 header calls, so 2232 in total. If that same month is already on display, the result is identical to what was there before. Each non-blank value cell has nevertheless gone to blank and back, so a check for equal text inside the grid could not have saved those writes.

The reading side has a smaller cost of the same kind. Every line first gets a five-character copy through `core::mid`, and then a two-character copy of that copy, only to learn whether the minute is 30. A record of minute 00 pays for both copies and then fails the test. A month file probably holds a record for each half hour, in which case about half of the lines pay for nothing.

I want to separate the two jobs. The month is first read into a plain structure that holds the day texts, the value texts and the number of columns that received a record. Only then is the structure put on the grid, in one pass over the cells. Because the structure starts out empty, a cell without a record is blank in it, and the clearing loop is no longer needed.

While putting the month on the grid, I compare each text with `TextMatrix` and skip the cell when they are equal. `TextMatrix` is a cheap way to ask, and the grid stays the single record of what is shown. The alternative is to remember the last month's texts in the window, but that would need a new member in the header and a second copy that could drift from the grid. Skipping the whole fill when `Dmd_YY` and `Dmd_MM` are unchanged would be wrong, because the file of the same month can have new content after a download.

For drawing, `ui::Grid` already offers `setRedraw`. I switch it off at the first cell that differs and on again when the pass ends. Switching it off unconditionally would be simpler, but turning it back on probably asks for a full repaint, and a fill that changes nothing should not cause one. A small writer object holds this state, and its destructor turns drawing back on, so no path out of the pass can leave the grid frozen.

The minute test can look at the characters in place. The time starts at position 10, so its minute digits are positions 13 and 14, which are indices 12 and 13 of the line. A line shorter than 14 characters can never have matched "30" there, so a length check in front gives the same answer as the present copies. A "23:30" record is always a record of minute 30, so the step to the next column can safely move behind that test.

Take a record with "05" at position 7, "13:30" at position 10 and "001234" at position 16, met while the fifth column is current. The present lines set header 5 to "05" and the cell in row 14, column 5 to "123.4". The new lines store the same two texts and write them only if the grid shows something else. A value of 65535 still becomes "0.0", because the comparison with 6553.5 is carried over as it stands. The same record with "13:00" writes nothing today and is now dropped after one character comparison.

The stop condition needs care, because I count columns from 0 while reading, whereas `k` runs from 1 today. The present test breaks at `k > kDays`, so the first shown record after 31 completed columns ends the fill. With a zero-based index this becomes `k >= kDays`, which stops at the same record. An hour outside 0 to 23 also ends the reading as before, and what was stored up to that point is still shown.

The headers differ from the value cells in one respect: a column without a record keeps the header it had. I must not blank it or reset it to its number, so the structure carries a column count and only headers up to that count are written. If the file is missing, the count is 0, all the value cells become blank and every header stays. `fill()` then still returns before `setRow(1)` and `setCol(1)`, so the current cell does not move in that case.

If two records fall on the same hour of the same column, the later one wins today, because it overwrites the cell. Storing into the structure in file order keeps that rule, for the value and for the header alike. The difference is that the intermediate texts no longer reach the grid.

Nothing changes for callers. `fill()` keeps its signature, and `Show_DMD_Month` still reaches an open window in the same way. One assumption remains to be checked in the grid: a cell that was never written should read as empty and look like one that was set to an empty text. That is probably so, since `TextMatrix` is documented to return empty even for a cell out of range.

A test should fill a full month, then a shorter one, and check that the leftover columns have blank values but keep their previous headers. It should also cover a missing file, a file of more than 31 days, a line cut off before position 14, and a record with 65535. To pin down the saving itself, it can count item changes on the grid's widget while the same month is filled twice, and expect none during the second fill.

@@ -1,4 +1,6 @@
 #include "views/demand_month_table.h"
+
+#include <array>
 
 #include "core/services.h"
 #include "download/services.h"
@@ -14,11 +16,77 @@
 constexpr int kHours = 24, kDays = 31;
 constexpr unsigned kBand = 0xB4FFB4;
 
+// Puts texts into a grid, each only where the grid shows another one. Drawing
+// stops at the first such text and is back on when the writer goes.
+class GridWriter {
+public:
+    explicit GridWriter(ui::Grid& grid) : grid_(grid) {}
+    ~GridWriter() {
+        if (changed_) grid_.setRedraw(true);
+    }
+    GridWriter(const GridWriter&) = delete;
+    GridWriter& operator=(const GridWriter&) = delete;
+
+    void put(int r, int c, const QString& text) {
+        if (grid_.TextMatrix(r, c) == text) return;
+        if (!changed_) grid_.setRedraw(false);
+        changed_ = true;
+        grid_.setTextMatrix(r, c, text);
+    }
+
+private:
+    ui::Grid& grid_;
+    bool changed_ = false;
+};
+
 // C:\ZRDMLOG\DMDyymm.TXT of the month on display, empty when it makes no path.
 QString monthFile(const App& app) {
     const auto& g = app.g;
     if (!core::isDigits(g.Dmd_YY, 2) || !core::isDigits(g.Dmd_MM, 2)) return {};
     return download::Dmnd_Month_Archive(g.Dmd_YY.toInt(), g.Dmd_MM.toInt());
+}
+
+// One month as the table shows it, read whole before the grid is touched.
+struct MonthTable {
+    int columns = 0;  // day columns with a record; the headers beyond stay
+    std::array<QString, kDays> days;
+    std::array<std::array<QString, kHours>, kDays> values;
+};
+
+// A record of minute 30 (the time "hh:mm" starts at position 10), looked at
+// in place: the table shows no other, so the others cost no copy.
+bool isHalfHour(const QString& line) {
+    return line.size() >= 14 && line.at(12) == QLatin1Char('3') && line.at(13) == QLatin1Char('0');
+}
+
+MonthTable readMonth(const QStringList& lines) {
+    MonthTable month;
+    int k = 0;
+    for (const QString& line : lines) {
+        if (!isHalfHour(line)) continue;
+        const QString hour = core::mid(line, 10, 2);
+        const int h = static_cast<int>(core::val(hour));
+        // A column or hour the table does not have ends the reading, as a
+        // file of more days than a month cannot be shown.
+        if (k >= kDays || h < 0 || h >= kHours) break;
+        const double v = core::val(core::mid(line, 16, 6));
+        // 65535 is the master's "no value".
+        const double t = v / 10.0 == 6553.5 ? 0.0 : v / 10.0;
+        month.days[k] = core::mid(line, 7, 2);
+        month.values[k][h] = core::format(t, QStringLiteral("###0.0"));
+        month.columns = k + 1;
+        // One column per "23:30" record, whatever the day digits say.
+        if (hour == QLatin1String("23") && line.at(11) == QLatin1Char(':')) ++k;
+    }
+    return month;
+}
+
+void showMonth(ui::Grid& grid, const MonthTable& month) {
+    GridWriter out(grid);
+    for (int c = 1; c <= kDays; ++c) {
+        if (c <= month.columns) out.put(0, c, month.days[c - 1]);
+        for (int r = 1; r <= kHours; ++r) out.put(r, c, month.values[c - 1][r - 1]);
+    }
 }
 }  // namespace
 
@@ -84,29 +152,11 @@
     auto& g = app.g;
     auto& grid = MSFlexGrid1;
     Label2.setCaption(QStringLiteral("20") + g.Dmd_YY + QStringLiteral("年 ") + g.Dmd_MM + QStringLiteral("月"));
-    for (int r = 1; r <= kHours; ++r)
-        for (int c = 1; c <= kDays; ++c) grid.setTextMatrix(r, c, QString());
     // A month without a file leaves the cells empty and the day headers as they were.
     const QString path = monthFile(app);
     const auto lines = path.isEmpty() ? std::nullopt : app.files.readLines(path);
+    showMonth(grid, lines ? readMonth(*lines) : MonthTable());
     if (!lines) return;
-    int k = 1;
-    for (const QString& line : *lines) {
-        const QString time = core::mid(line, 10, 5);
-        if (core::mid(time, 4, 2) == QLatin1String("30")) {
-            const double v = core::val(core::mid(line, 16, 6));
-            // 65535 is the master's "no value".
-            const double t = v / 10.0 == 6553.5 ? 0.0 : v / 10.0;
-            const int h = static_cast<int>(core::val(core::mid(time, 1, 2)));
-            // A column or hour the table does not have ends the fill, as a
-            // file of more days than a month cannot be shown.
-            if (k > kDays || h < 0 || h >= kHours) break;
-            grid.setTextMatrix(0, k, core::mid(line, 7, 2));
-            grid.setTextMatrix(h + 1, k, core::format(t, QStringLiteral("###0.0")));
-        }
-        // One column per "23:30" record, whatever the day digits say.
-        if (time == QLatin1String("23:30")) ++k;
-    }
     grid.setRow(1);
     grid.setCol(1);
 }
